Simplify how the exact integer conversion handles its digits. `exact_integer` tests the outcome of each digit run flag by flag. It repeats the invalid-character return after the second run, turns an overflowed base into 0 so that a later range check rejects it, and works out the limit for each run itself. As a result, the rules for one run of digits are spread over two functions and are easy to break when one of them changes. Each rule should be stated once. Every field must keep the value or the `FieldError` it gets today.

`read_digits` reports through a `Digits` struct with a value and three bools: `overflow`, `stopped_at_hash` and `invalid`. `exact_integer` then has to turn those bools into a `FieldError`, and it does so piecemeal. It maps `invalid` to `kInvalidCharacter` after the first run and again, with an identical line, after the second. It maps `overflow` to `kIntegerOverflow` at the end, and for a base it replaces an overflowed value with 0 so that the test `base < 2` catches it. The limit is also computed by the caller: `decimal_limit` is built up front, and the second call chooses between it and `0xFFFFFFFFU`.

The root of this is that `invalid` and `overflow` are both error codes under other names. `FieldError` already has `kInvalidCharacter` and `kIntegerOverflow`, so `Digits` can carry a single `error` member. `exact_integer` can then return it as it stands, in one place after the optional second run. A run that ends in an invalid character never sets `stopped_at_hash`, because `read_digits` returns at once in either case. Testing the hash before the error therefore cannot hide an invalid character.

I keep `stopped_at_hash` as a separate bool. A '#' is legal after the first run, where it introduces the digits of a based integer, and wrong only after the second. Only `exact_integer` knows which run it is reading, so `read_digits` should not turn the hash into `kBadBase`. Dropping the flag and asking `text.at_end()` instead would not be simpler, since an invalid character also leaves the text short of its end.

The limit belongs with the run because it depends only on the base and the sign. `read_digits` will take `negative` in place of `limit` and derive the limit itself: 2147483647 in base 10, 2147483648 in base 10 with a minus sign, and all 32 bits in any other base. Both calls then have the same form, and a field such as `10#5` still gets the decimal limit because the test is on the base, not on which run is being read.

Precedence between errors is where this could go wrong. Overflow must stay sticky: once it is noted, `value` no longer moves, and a smaller later digit could otherwise pass the limit check and resume the accumulation. Testing `digits.error != FieldError::kNone` first keeps that. An invalid character later in the run must still win over the overflow, and it does, because it overwrites `error` before returning. With `3000000000X`, the present code sets `overflow` on the tenth digit, then `invalid` at the `X`, and returns `kInvalidCharacter`. The new code sets `error` to `kIntegerOverflow`, replaces it with `kInvalidCharacter` at the `X`, and returns the same thing.

An overflowed base needs its own look. For `99999999999#7`, the present code finds `overflow` set, makes the base 0 and returns `kBadBase`. In the new code `value` stops at 999999999 and `error` is `kIntegerOverflow`, so the base check returns `kBadBase` as well. The value alone would already fail `base > 36`, but I test `error` explicitly so that the check does not depend on what `value` holds after an overflow. With this, `base` can also become a const local to the branch that uses it.

Successful fields follow the same arithmetic as before. `-2147483648` is accepted because `negative` raises the decimal limit, and the modular conversion at the end yields the smallest 32-bit value. `16#FFFFFFFF` fills all 32 bits and comes out as -1. `#1F` has nothing before the hash, so its first run has value 0, the base becomes 16 and the result is 31.

No signature outside the anonymous namespace changes, so `parse_integer`, which falls back to `exact_integer`, is unaffected. Tests should pin the error precedence above all: overflow followed by a letter, overflow followed by '#', and a second '#' after an overflowed based run, which must give `kBadBase`. The two decimal limits, with and without the `10#` prefix, deserve a case each. Some of these are probably covered already, which still has to be checked.

@@ -18,17 +18,22 @@
   return kNotADigit;
 }
 
-// Digits in one base, accumulated as value * base + digit up to `limit`. Going past the limit
-// is only noted: the rest of the text is still checked, so a bad character or a misplaced '#'
-// later in the field is reported in preference to the overflow.
+// A run of digits in one base, accumulated as value * base + digit up to the limit of the base.
+// `error` is what the run itself reports: an invalid character, or else a value past the limit.
+// Going past the limit is only noted: the rest of the text is still checked, so a bad character
+// or a misplaced '#' later in the field is reported in preference to the overflow. `value` counts
+// only while `error` is kNone.
 struct Digits {
   std::uint32_t value = 0;
-  bool overflow = false;
+  FieldError error = FieldError::kNone;
   bool stopped_at_hash = false;
-  bool invalid = false;
 };
 
-Digits read_digits(FieldText& text, std::uint32_t base, std::uint32_t limit) {
+Digits read_digits(FieldText& text, std::uint32_t base, bool negative) {
+  // A decimal value reaches 2147483647, or 2147483648 with a minus sign. Outside base 10 the
+  // digits may fill all 32 bits; the sign applies to that bit pattern.
+  const std::uint32_t decimal_limit = negative ? 2147483648U : 2147483647U;
+  const std::uint32_t limit = base == 10 ? decimal_limit : 0xFFFFFFFFU;
   Digits digits;
   for (; !text.at_end(); text.advance()) {
     const char c = text.peek();
@@ -38,12 +43,12 @@
     }
     const std::uint32_t digit = digit_value(c);
     if (digit >= base) {
-      digits.invalid = true;
+      digits.error = FieldError::kInvalidCharacter;
       return digits;
     }
     // Checked before multiplying, so the accumulator never wraps.
-    if (digits.overflow || digits.value > (limit - digit) / base) {
-      digits.overflow = true;
+    if (digits.error != FieldError::kNone || digits.value > (limit - digit) / base) {
+      digits.error = FieldError::kIntegerOverflow;
     } else {
       digits.value = digits.value * base + digit;
     }
@@ -62,23 +67,19 @@
     negative = text.peek() == '-';
     text.advance();
   }
-  // A decimal value reaches 2147483647, or 2147483648 with a minus sign.
-  const std::uint32_t decimal_limit = negative ? 2147483648U : 2147483647U;
 
-  Digits digits = read_digits(text, 10, decimal_limit);
-  if (digits.invalid) return {FieldError::kInvalidCharacter, 0};
-  std::uint32_t base = 10;
+  Digits digits = read_digits(text, 10, negative);
   if (digits.stopped_at_hash) {
-    // What stood before the '#' was the base.
-    base = digits.overflow ? 0 : (digits.value == 0 ? 16 : digits.value);
-    if (base < 2 || base > 36) return {FieldError::kBadBase, 0};
+    // What stood before the '#' was the base; 0 or nothing there means 16.
+    const std::uint32_t base = digits.value == 0 ? 16 : digits.value;
+    if (digits.error != FieldError::kNone || base < 2 || base > 36) {
+      return {FieldError::kBadBase, 0};
+    }
     text.advance();
-    // Outside base 10 the digits may fill all 32 bits; the sign applies to that bit pattern.
-    digits = read_digits(text, base, base == 10 ? decimal_limit : 0xFFFFFFFFU);
-    if (digits.invalid) return {FieldError::kInvalidCharacter, 0};
+    digits = read_digits(text, base, negative);
     if (digits.stopped_at_hash) return {FieldError::kBadBase, 0};
   }
-  if (digits.overflow) return {FieldError::kIntegerOverflow, 0};
+  if (digits.error != FieldError::kNone) return {digits.error, 0};
   const std::uint32_t bits = negative ? 0U - digits.value : digits.value;
   // Modular conversion: -2147483648 and the 32-bit patterns of based integers come out exactly.
   return {FieldError::kNone, static_cast<std::int32_t>(bits)};
